The channel map tests stay on comfortable ground. The labels are asked about only five characters that are no channel, the `Find` overload for changing a channel is not swept for such characters, and raw conversion is tried only with -5. The battery settings always start from a map that already has a low limit, and thresholds of minus zero, minus infinity or just above 0 are untested.

Please cover these limits and invalid inputs, as well as labels used after their map is gone. Existing checks must remain as strict, and the program's behaviour must not change.

The tests pin the normal behaviour of the channel map well, but several of them stop short of the inputs where a mistake is likeliest. These are characters beside the letter ranges, thresholds at or around 0, raw values at the ends of their type, and a map whose starting state differs from the usual one. I want those inputs covered here, with expectations that follow from what the channel headers promise. No production code needs to move for this.

The letter test already sweeps all 256 `char` values, but it calls `Find` only through a `const ChannelMap`. The class also has a non-const overload, which is the one a caller uses to change a channel in place. If that overload had its own faulty lookup, this sweep would not notice. I therefore put a changeable copy of the map through the same loop, expect null for the same characters, and require the pointer to match the one the const overload gives for the same object.

While the loop has those pointers at hand, collecting them in a set costs little and answers another question. A non-null result does not show that each letter has settings of its own, because two letters could share one slot where the upper-case range ends and the lower-case range begins. The set must end up with `kChannelCount` entries, so a shared slot fails the test. I use `std::as_const` to choose the overload, since `<utility>` is already included.

The label test has a weaker version of the same sweep. It tries 'A', 'F', '0', the null character and '*', and of these only 'F' touches a letter range. Take '[', code 91, which directly follows 'Z'. With the present lines, a labels function that wrongly answered for '[' would pass, because nobody asks it. When the loop covers every value, `IsChannelLetter('[')` is false, so a label there fails and the message shows 91.

I compare the labels against `IsChannelLetter` instead of writing the ranges out a second time. That function is held to the explicit ranges in the letter test, so the chain rests on literal bounds and there is only one place to read them. The five characters tried today are all among the 256 values, so replacing the short list loses nothing. The sweep also gains the positive half, because every channel letter must have a label, named or not.

Lifetime is the other edge of the labels. `ChannelLabels` is a `std::function`, so an export can hold it longer than the map it came from. A function that referred back to a destroyed map would be a hard fault to trace. I let the map go out of scope in an inner block and then ask for 'V', which must still be named "Battery" and turn a raw 4 into 2.0 with a factor of 0.5. The same test asks for 'A', which has no label, and expects `ShownValue` to return the raw -5 unchanged.

For the battery settings, the present loop always begins with a limit of 11.0. That proves an existing limit is cleared, but it never shows a limit appearing where there was none. Suppose `ApplyBatterySettings` only overwrote a limit already present. With the threshold 10.5 the present lines would see 11.0 become 10.5 and pass. Starting from a threshold of 0.0 there is no limit to overwrite, so `low` would stay empty and the comparison with 10.5 would fail.

I run each row from both starting states in an inner loop, instead of doubling the table with a column for the start. The expected result does not depend on where the map began, and the nested loop says exactly that. It also keeps the whole-map comparison with `ChannelMap::Defaults` meaningful in both directions. A second trace prints the starting threshold, so a failure names both the row and the state it came from.

The new rows sit around the boundary that the header describes as "not above 0". Minus zero compares equal to 0, so it must turn the warning off, and minus infinity is off like any other negative number. On the other side, `std::numeric_limits<double>::min()` is tiny but above 0, so it must be kept as the limit. A check that rounded or used a small tolerance would satisfy the present rows and fail this one. I leave plus infinity out, because I would rather not pin a meaning for it that nobody has considered.

`Defaults` deserves a direct look as well, since the line here that calls it with no arguments reads only V's scale. A separate test makes a map with just a factor, requires that V has no low limit, and then requires that minus zero, -1, minus infinity and NaN each give an equal map. The NaN case is useful beyond the limit itself: if a NaN were stored anywhere in the settings, the maps could not compare equal, as NaN is not equal to itself.

The conversion check on the plain channels uses -5 alone. `Shown` takes a `std::int32_t` and computes in `double`, which holds every 32-bit integer exactly, so with scale 1 and offset 0 both ends of the range must come back unchanged. I expect -2147483648.0 and 2147483647.0 and can use exact equality. A conversion that passed through `float` would still return -5 correctly, but it would round the upper end to 2147483648. Naming the type calls for `<cstdint>`, which I include directly.

All of this stays within the existing tests and two new ones, using calls the headers already declare. The expectations come from documented behaviour, so they should hold for the program as it is. If one of them does fail, I would treat that as a fault to investigate and not as a reason to relax the check. The existing assertions keep their values, and the comments about the starting limit and the whole-map comparison still explain why each check is there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,6 +25,10 @@
 // reach.
 TEST(ChannelMap, EveryLetterAndNothingElse) {
     const ChannelMap map = ChannelMap::Defaults();
+    // Goes through the overload that lets a channel be changed, which must refuse the same
+    // characters and give every letter settings of its own.
+    ChannelMap changeable = map;
+    std::set<const ChannelSettings*> found;
     std::size_t letters = 0;
     // Counting in int lets the loop end, since a signed char could never reach 128. The range
     // converts to each of the 256 char values whether char is signed or not.
@@ -32,9 +37,15 @@
         const bool expected = (ch >= 'G' && ch <= 'Z') || (ch >= 'g' && ch <= 'z');
         EXPECT_EQ(IsChannelLetter(ch), expected) << c;
         EXPECT_EQ(map.Find(ch) != nullptr, expected) << c;
+        const ChannelSettings* const channel = changeable.Find(ch);
+        EXPECT_EQ(channel != nullptr, expected) << c;
+        EXPECT_EQ(channel, std::as_const(changeable).Find(ch)) << c;
+        if (channel != nullptr)
+            found.insert(channel);
         letters += expected ? 1 : 0;
     }
     EXPECT_EQ(letters, kChannelCount);
+    EXPECT_EQ(found.size(), kChannelCount);
     EXPECT_EQ(kChannelCount, 40U);
 }
 
@@ -68,6 +79,18 @@
     EXPECT_EQ(ChannelMap::Defaults().Find('V')->scale, kDefaultBatteryFactor);
 }
 
+// A threshold that is not above 0 turns the low-battery warning off, so the map is the same as
+// one made without a threshold.
+TEST(ChannelMap, NoLowLimitWithoutAThresholdAboveZero) {
+    const ChannelMap off = ChannelMap::Defaults(0.004);
+    EXPECT_EQ(off.Find('V')->low, std::nullopt);
+    for (double threshold : {-0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(ChannelMap::Defaults(0.004, threshold), off);
+    }
+}
+
 TEST(ChannelMap, OtherChannelsAreRawUnplottedAndUnwatched) {
     const ChannelMap map = ChannelMap::Defaults();
     for (char letter : kChannelLetters) {
@@ -80,6 +103,10 @@
         EXPECT_EQ(channel.DisplayName(letter), std::string(1, letter));
         // Scale 1 and offset 0 leave the raw number as it is: -5 * 1 + 0 = -5.
         EXPECT_EQ(channel.Shown(-5), -5.0);
+        // A double holds every 32-bit integer exactly, so both ends of the raw range stay as they
+        // are too.
+        EXPECT_EQ(channel.Shown(std::numeric_limits<std::int32_t>::min()), -2147483648.0);
+        EXPECT_EQ(channel.Shown(std::numeric_limits<std::int32_t>::max()), 2147483647.0);
         EXPECT_FALSE(channel.plotted);
         EXPECT_EQ(channel.axis, PlotAxis::Left);
         EXPECT_FALSE(channel.low || channel.high);
@@ -131,19 +158,26 @@
         {"0 turns it off", 0.0, std::nullopt},
         {"negative is off", -1.0, std::nullopt},
         {"NaN is off", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"minus 0 is off", -0.0, std::nullopt},
+        {"minus infinity is off", -std::numeric_limits<double>::infinity(), std::nullopt},
+        {"just above 0 is a limit", std::numeric_limits<double>::min(),
+         std::numeric_limits<double>::min()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts with a limit of 11.0, so the rows that turn the warning off prove that an
-        // existing limit is cleared.
-        ChannelMap map = ChannelMap::Defaults(0.004, 11.0);
-        ApplyBatterySettings(map, 0.005, row.threshold);
-        EXPECT_EQ(map.Find('V')->scale, 0.005);
-        EXPECT_EQ(map.Find('V')->low, row.low);
-        // Comparing whole maps shows that no other setting or channel was touched. In the NaN row
-        // it also needs the threshold to be left out of the map, as a stored NaN would not equal
-        // itself.
-        EXPECT_EQ(map, ChannelMap::Defaults(0.005, row.threshold));
+        // Starts once with a limit of 11.0, so the rows that turn the warning off prove that an
+        // existing limit is cleared, and once with none, so the others prove that one is added.
+        for (double before : {11.0, 0.0}) {
+            SCOPED_TRACE(before);
+            ChannelMap map = ChannelMap::Defaults(0.004, before);
+            ApplyBatterySettings(map, 0.005, row.threshold);
+            EXPECT_EQ(map.Find('V')->scale, 0.005);
+            EXPECT_EQ(map.Find('V')->low, row.low);
+            // Comparing whole maps shows that no other setting or channel was touched. In the NaN
+            // row it also needs the threshold to be left out of the map, as a stored NaN would not
+            // equal itself.
+            EXPECT_EQ(map, ChannelMap::Defaults(0.005, row.threshold));
+        }
     }
 }
 
@@ -168,8 +202,26 @@
     // A channel without a name still has a label, with an empty name; characters that are no
     // channel have none.
     EXPECT_EQ(labels('g')->name, "");
-    for (char other : {'A', 'F', '0', '\0', '*'})
-        EXPECT_FALSE(labels(other)) << other;
+    // Every char value is asked for, so the neighbours of the ranges, such as '[', are included.
+    for (int c = -128; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(labels(ch).has_value(), IsChannelLetter(ch)) << c;
+    }
+}
+
+// An export may hold the labels for longer than the map they came from exists.
+TEST(ChannelMap, LabelsOutliveTheMap) {
+    ChannelLabels labels;
+    {
+        const ChannelMap map = ChannelMap::Defaults(0.5);
+        labels = map.Labels();
+    }
+    ASSERT_TRUE(labels('V'));
+    EXPECT_EQ(labels('V')->name, "Battery");
+    EXPECT_EQ(ShownValue(labels('V'), 4), 2.0);
+    // Without a label the raw value is shown.
+    EXPECT_FALSE(labels('A'));
+    EXPECT_EQ(ShownValue(labels('A'), -5), -5.0);
 }
 
 } // namespace channel_map_test
